With --json or --report, tarvel1 prepares its output files badly before it calibrates. If an existing file cannot be removed, or its directory will not take the temporary file, the run says so only at the end, when the work is already lost. A device or pipe given as the name is deleted like an ordinary file. A foreign file at the record's name is deleted even when the report's name is then refused.

These problems should end the run before the calibration. Names that are not regular files should be refused, and both names should pass their checks before such foreign files are deleted.

checkOutput does two jobs in one pass. It refuses a name that is another file of the run, a directory, or a name in a directory that fails access with W_OK | X_OK, and then it calls std::remove on the name and ignores the result. The start-up calls it for record_ and then for report_. The real output is made much later by writeOutput, which creates a temporary file with mkstemp and renames it over the name at the normal end.

The first fault is the ignored result of std::remove. Permission to write in a directory does not guarantee permission to delete a given file in it, because a directory with the sticky bit lets a user delete only their own files. Take a record at /tmp/run.json that belongs to another user. Today stat finds a regular file, access succeeds, std::remove fails with EPERM, and the run carries on. At the end the temporary file is made and filled, the rename fails for the same reason, and only then does refuse report "Operation not permitted". With the new code clearOutput sees the same failure right after the checks and refuses with the same verb and reason, before the calibration.

The second fault is that access does not ask the question that matters, which is whether the temporary file can be made. That file's name is seven characters longer than the output's own name. On a file system with a limit of 255 bytes, a file name of 250 characters is legal and passes every present check, but mkstemp then needs 257 characters and fails with ENAMETOOLONG at the end. The only reliable test is to make such a file, so checkOutput now creates one and unlinks it at once.

I put the creation of that file into a small helper, openBeside, used by both checkOutput and writeOutput. If the suffix were written out in both places, a later change to one of them could make the early test check a different name from the one that is really used. The helper returns the descriptor and leaves errno as mkstemp set it, so both callers can report the reason in the way writeOutput does today.

Another option is to create the temporary file at start-up and keep it open until the end. That would hold the name for the whole run, but every early exit would then have to clean it up, and an interrupt while the operator is answering queries would leave a stray file behind. A short trial leaves that risk only for an instant. It cannot promise that the disk still has room at the end, so writeOutput keeps its own error handling.

The third fault concerns names that are not regular files. checkOutput singles out directories only, so a FIFO in the user's own directory, or a device when the run has the rights to its directory, is deleted and later replaced by a regular file. A process waiting on that FIFO would never get the record. Writing straight into such a target would give up the temporary file and the rename, so I refuse it with "it is not a regular file". I place this check after the access check, so a user without write permission in /dev still gets "Permission denied" for a device there.

The last fault is the order of the two calls. Suppose the command gives --json notes.txt and --report missing/out.html, where notes.txt is a foreign text file and the directory missing does not exist. Today the first checkOutput deletes notes.txt, and the second refuses the report with "No such file or directory", so the user loses a file and gets nothing for it. With checking and deletion separated, both names are checked first, and notes.txt is still there after the refusal.

This separation has a limit. If both names pass and then only the report's file cannot be deleted, the record's file is already gone, because permission to delete a particular file is learned for certain only by deleting it. I accept that, since the run still stops before the calibration. removeOld also keeps deleting records and reports from earlier runs first, and its comment must now point to clearOutput.

Some behaviour has to stay the same. An empty name still returns at once from both functions, which matters because the fuzz driver runs the program with no options. A file that does not exist makes std::remove fail with ENOENT, and clearOutput must treat that as success, or every first run would be refused. A run on two names that are the same file is still refused by the first checkOutput call, before clearOutput deletes anything.

Tests should pin down the notes.txt case, checking that the file's content survives, and a FIFO as the record, checking that it is still a FIFO after the refusal. A 250-character name should be refused before any query is asked, and no file with the temporary suffix should be left in the directory. The sticky-directory case needs two users, so it probably has to be checked by hand.

@@ -128,6 +128,7 @@
   [[noreturn]] void refuse(const OutputFile& file, const char* what, const std::string& reason);
   void removeOld(const OutputFile& file);
   void checkOutput(const OutputFile& file, const OutputFile& other);
+  void clearOutput(const OutputFile& file);
   void writeOutput(const OutputFile& file, const std::string& text);
   int endStep(int status);
   // A line on standard error, after what the console holds so far.
@@ -188,7 +189,7 @@
 }
 
 // A record or report that an earlier run left is removed before the run
-// knows its other files; anything else waits for checkOutput.
+// knows its other files; anything else waits for clearOutput.
 void Program::removeOld(const OutputFile& file) {
   struct stat st;
   if (file.name.empty() || ::stat(file.name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -209,8 +210,18 @@
   if (ours) std::remove(file.name.c_str());
 }
 
+// Makes a new, empty file beside `name`, to be renamed over it once it is
+// complete: returns its descriptor and leaves its own name in `temp`, or
+// returns -1 with errno set when no such file can be made.
+int openBeside(const std::string& name, std::string& temp) {
+  temp = name + ".XXXXXX";
+  return ::mkstemp(temp.data());
+}
+
 // After the points are read: refuses a record or report file that is another
-// file of the run, and removes whatever the file still holds.
+// file of the run, that is no regular file, or whose directory does not take
+// the temporary file that writeOutput makes at the end. Nothing that the file
+// holds is touched here.
 void Program::checkOutput(const OutputFile& file, const OutputFile& other) {
   if (file.name.empty()) return;
   for (const std::string& name : {std::string("control.dat"), context_.dataFile, context_.resultsFile,
@@ -218,17 +229,34 @@
     if (!name.empty() && (name != "courbe.dat" || control_.opt[4] == 1) && sameFile(file.name, name))
       refuse(file, "open", "it is the same file as " + printable(name) + ", which must not be overwritten");
   struct stat st;
-  if (::stat(file.name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) refuse(file, "open", std::strerror(EISDIR));
+  const bool exists = ::stat(file.name.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) refuse(file, "open", std::strerror(EISDIR));
   const std::string dir = std::filesystem::path(file.name).parent_path().string();
   if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) refuse(file, "open", std::strerror(errno));
-  std::remove(file.name.c_str());
+  // A device or a pipe would be deleted, not written to.
+  if (exists && !S_ISREG(st.st_mode)) refuse(file, "open", "it is not a regular file");
+  // The temporary file's name is longer than the file's own, so only making
+  // one tells whether the end of the run can.
+  std::string temp;
+  const int fd = openBeside(file.name, temp);
+  if (fd < 0) refuse(file, "write", std::strerror(errno));
+  ::close(fd);
+  if (::unlink(temp.c_str()) != 0) refuse(file, "write", std::strerror(errno));
+}
+
+// Removes whatever a checked record or report file still holds. One that
+// cannot be removed (another user's, in a sticky directory) could not be
+// replaced at the end either, so it ends the run now.
+void Program::clearOutput(const OutputFile& file) {
+  if (file.name.empty() || std::remove(file.name.c_str()) == 0 || errno == ENOENT) return;
+  refuse(file, "write", std::strerror(errno));
 }
 
 // At the normal end, after the results file is complete: the record or the
 // report, to a temporary file in the same directory that is then renamed.
 void Program::writeOutput(const OutputFile& file, const std::string& text) {
-  std::string temp = file.name + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = openBeside(file.name, temp);
   if (fd < 0) refuse(file, "write", std::strerror(errno));
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -285,6 +313,9 @@
   for (const std::string& w : inputWarnings(in, &seen, context_.dataFile)) warn(w);
   checkOutput(record_, report_);
   checkOutput(report_, record_);
+  // Only when both names are good does either file lose what it holds.
+  clearOutput(record_);
+  clearOutput(report_);
   units_.close(kInput);
   main_.at(145);
   context_.heading = control_.heading;
